ServiceBytePort keeps reply bytes it has already handed out. It empties its input buffer only when a read takes the last byte, so a reader that always leaves something unread makes the buffer grow with each reply. A deadline very far in the past, such as Clock::time_point::min(), also overflows when the time left is computed. Please rework the input and wait handling so that handed-out bytes are gone once the next reply is stored, and any past deadline asks for no wait. The rules for frame length, unread input and wait should each be stated once. Frames, ordinary waits and the bytes readers get must stay the same.

The port turns a byte stream into whole exchanges. On the way in it collects bytes until the frame is complete, and on the way out it keeps replies in m_input, with m_read marking how far readers have got. I want to rework the second half and the wait calculation, because each has a weakness that comes from a rule being written inline where the bytes are moved.

The first weakness is when handed-out bytes are released. readAvailable advances m_read by the count it copied, and clears m_input only when m_read equals m_input.size(). send appends each reply at the end of m_input without looking at m_read. So the handed-out prefix disappears only if some read reaches the exact end of the buffer before the next reply arrives. If one byte is always left over, that condition never holds and every byte ever received stays in the vector.

Two replies show it. Suppose a 9-byte settings reply arrives and the reader takes 8 bytes: m_input has 9 entries and m_read is 8. A second 9-byte reply makes the size 18 with m_read still 8. The reader takes 9 more, which gives m_read 17 and size 18, so the equality fails again. From then on the vector grows by 9 entries per exchange, although only one byte is unread between exchanges.

The natural moment to release the prefix is in send, just before the reply is appended, because that is the only point where the buffer grows. With that rule, the same sequence goes differently: the second reply first erases the 8 handed-out bytes, which leaves 1, and then appends 9, so the size is 10 and m_read is 0. After the reader takes 9, the next reply again brings the size to 10. The buffer then never holds more than what was unread plus the newest reply.

I considered erasing the prefix in readAvailable on every call instead. That would also bound the buffer, but it would shift the remaining bytes after each small read, and a caller that reads one byte at a time would pay for that repeatedly. Erasing in send costs one shift per reply. It also makes the special case for a fully drained buffer unnecessary, since erasing the whole range empties the vector just as clear does. The only difference is that a drained buffer keeps its old entries until the next reply arrives. That does not matter for memory, because clear does not give the capacity back either, and no reader can reach those entries since m_read is past them.

The second weakness is in waitForInput. It computes deadline - Clock::now() first and clamps the result afterwards. For a deadline slightly in the past this works: the difference is negative and the clamp raises it to 0. For Clock::time_point::min() the subtraction itself overflows a signed count, which is undefined behaviour. If the count wraps, it becomes a huge positive number, and the clamp turns it into kLongestWait, which is 10000 ms. A caller that means "already expired" could then block for ten seconds.

Comparing the deadline with the current time before subtracting removes the problem. If deadline <= now, the wait is 0 and no difference is taken. Otherwise the difference is positive and only the upper limit is needed. Ordinary values do not change: a deadline 250.4 ms ahead rounds up to 251 ms, one 60 s ahead is limited to 10000 ms, and one 5 ms ago gives 0. I read the clock once, so the comparison and the subtraction use the same instant. A held request whose deadline has passed must still be sent, so the new rule decides only the length of the wait and not whether send is called.

Both rules fit small functions that take plain values, in the unnamed namespace beside isReadRequest. One returns the unread part of the input as a span, which replaces the three inline combinations of m_read and m_input.size(). One returns the wait for a deadline and a longest wait. The frame length rule in writeByte, where a length byte below 2 goes out alone, belongs beside them for the same reason: each rule can then be read without following the state around it. None of this needs a new member or a change to the class declaration.

Some details have to stay as they are. send resets m_frame and m_requestHeld before it calls m_exchange, and that order matters because the exchange can throw: the command-line tool's error policy does so. I erase the prefix only after the call has returned a reply, so a failed or throwing exchange leaves both m_input and m_read untouched. In readAvailable the memcpy stays behind the check on count, so an empty read never passes a possibly null pointer to it. The span is used only within the call that creates it, before anything can reallocate the vector.

The comment at the top says that send appends each reply and readAvailable drains from m_read onward. It should also say that send drops what was handed out, because readAvailable no longer empties anything. The erase needs a signed offset, so I convert m_read to std::ptrdiff_t and include cstddef for it.

A test should use a scripted exchange that returns 9 distinct bytes each time, take 8 bytes after the first reply and 9 after each later one, and check that the bytes come out in order with none lost or repeated. The buffer's size is private, so the bound itself has to be confirmed by reading the code. A second test should hold a read request, wait with Clock::time_point::min(), and check that the exchange is called once with a wait of 0 ms. A deadline 60 s ahead should still ask for exactly 10000 ms.

@@ -2,7 +2,8 @@
  * Carries the channel rules' byte stream through an Exchange call. writeByte collects bytes until
  * the frame reaches its length byte. A finished read request is held until waitForInput sends it
  * with the time left before the caller's deadline, and any other frame is sent at once. send
- * appends each reply to m_input, which readAvailable drains from m_read onward.
+ * drops the bytes of m_input that were already handed out and then appends the reply.
+ * readAvailable hands out m_input from m_read onward.
  */
 #include "link/service/service_byte_port.h"
 
@@ -10,11 +11,36 @@
 #include "link/service/service_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lumivex::service_link {
 
 namespace {
+
+// The whole length of the frame that starts with this length byte. A length byte below 2 cannot
+// frame anything: it goes out alone.
+size_t wholeLength(uint8_t lengthByte)
+{
+    return std::max<size_t>(lengthByte, 1);
+}
+
+// The part of the input that has not been handed out yet; the first `handedOut` bytes have been.
+std::span<const uint8_t> unread(const std::vector<uint8_t>& input, size_t handedOut)
+{
+    return std::span<const uint8_t>(input).subspan(handedOut);
+}
+
+// The wait to ask for: the time left before the deadline, rounded up and at most `longest`. A
+// deadline already past gives no wait; it is compared before anything is subtracted, so that even
+// time_point::min() cannot overflow.
+std::chrono::milliseconds waitUntil(BytePort::Clock::time_point deadline, std::chrono::milliseconds longest)
+{
+    const auto now = BytePort::Clock::now();
+    if (deadline <= now)
+        return std::chrono::milliseconds(0);
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), longest);
+}
 
 bool isReadRequest(std::span<const uint8_t> frame)
 {
@@ -48,9 +74,7 @@
     if (m_requestHeld)
         send(std::chrono::milliseconds(0));
     m_frame.push_back(byte);
-    // A length byte below 2 cannot frame anything: it goes out alone.
-    const size_t whole = std::max<size_t>(m_frame.front(), 1);
-    if (m_frame.size() < whole)
+    if (m_frame.size() < wholeLength(m_frame.front()))
         return;
     if (isReadRequest(m_frame))
         m_requestHeld = true;
@@ -60,29 +84,24 @@
 
 uint32_t ServiceBytePort::readAvailable(uint8_t* buffer, uint32_t length)
 {
-    const size_t count = std::min<size_t>(length, m_input.size() - m_read);
+    const std::span<const uint8_t> waiting = unread(m_input, m_read);
+    const size_t count = std::min<size_t>(length, waiting.size());
     if (count)
-        std::memcpy(buffer, m_input.data() + m_read, count);
+        std::memcpy(buffer, waiting.data(), count);
+    // The bytes handed out stay in m_input until send stores the next reply.
     m_read += count;
-    // Once every byte has been handed out, the buffer is emptied so that it does not keep growing.
-    if (m_read == m_input.size()) {
-        m_input.clear();
-        m_read = 0;
-    }
     return uint32_t(count);
 }
 
 bool ServiceBytePort::waitForInput(Clock::time_point deadline)
 {
-    if (m_read < m_input.size())
+    if (!unread(m_input, m_read).empty())
         return true;
     if (!m_requestHeld)
         return false;  // nothing asked: nothing more comes
-    // The time left is rounded up and kept within 0 to kLongestWait. A deadline already past still
-    // sends the request, but asks for no wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    send(std::clamp(left, std::chrono::milliseconds(0), kLongestWait));
-    return m_read < m_input.size();
+    // A deadline already past still sends the request, but asks for no wait.
+    send(waitUntil(deadline, kLongestWait));
+    return !unread(m_input, m_read).empty();
 }
 
 void ServiceBytePort::send(std::chrono::milliseconds wait)
@@ -92,8 +111,14 @@
     const std::vector<uint8_t> frame = std::move(m_frame);
     m_frame.clear();
     m_requestHeld = false;
-    if (const auto reply = m_exchange(frame, wait))
-        m_input.insert(m_input.end(), reply->begin(), reply->end());
+    const auto reply = m_exchange(frame, wait);
+    if (!reply)
+        return;
+    // What was handed out goes before the reply is stored, so m_input never holds more than the
+    // unread bytes and the newest reply, even when a reader always leaves some behind.
+    m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(m_read));
+    m_read = 0;
+    m_input.insert(m_input.end(), reply->begin(), reply->end());
 }
 
 }  // namespace lumivex::service_link
